An input field accepts text that is not well-formed UTF-8, such as a stray continuation byte or a character cut short, and stores it as it is. Stray continuation bytes slip past the character limit, lead bytes without the rest of their character use it up, and serializing the dumped text as JSON can throw. Malformed bytes should be left out whether the text is set with or without notification or typed, and the well-formed characters around them kept. A character has to arrive whole within one call. Well-formed text must behave as it does now.

The field treats its text as UTF-8, but nothing checks that it is. limitLength only decides where to cut, and when the limit is 0 or less it returns at once, so setText and setTextWithoutNotify store whatever bytes they are given. appendText filters typed input byte by byte: it drops values below 0x20 and 0x7F, and lets every byte from 0x80 up through so that multi-byte characters survive. A lone 0x80 or 0xC3 passes in the same way.

The first consequence is in the limit. limitLength skips every byte of the form 10xxxxxx and counts all the others as characters, which is a correct count only if each continuation byte follows a lead byte. Take a field with characterLimit 3 that holds "abc", and append the single byte 0x80. The candidate string is "abc" followed by 0x80, the count stops at 3, nothing is cut, and the comparison in setText sees a different string. The full field grows by a byte and onValueChanged is invoked, although the comment there says that typing into a full field calls no listener.

The opposite error happens with a character cut short. With the same limit of 3, setText given "ab" followed by 0xC3 stores three bytes that count as three characters. Appending "c" then makes a fourth counted character, which is cut, so the player cannot type a third real letter. With the new lines the lone 0xC3 is dropped, the field holds "ab", and appending "c" gives "abc".

The second consequence is in dumpFields, which assigns text_ to a JSON value. Assigning the string does not fail, but nlohmann::json throws a type_error when a string with invalid UTF-8 is serialized with the default strict error handler. I have not checked which handler the code that writes the dump uses; it is probably the default one, and then one bad byte in one field costs the whole dump.

I therefore want text_ to be well-formed at all times instead of guarding each reader. Both setters already pass their argument through limitLength before they store it, so that is the natural place. I replace it with cleanAndLimit, which walks the string character by character, moves the good ones forward over the bad bytes and stops when the limit is reached. Cleaning and counting belong in one pass because the limit should count only characters that are kept. The cleaning also has to run when the limit is 0 or less, so the early return goes and the limit test moves inside the loop.

The walk relies on characterLength, which returns the byte length of the well-formed character at a position, or 0 if none starts there. Testing only for a lead byte followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogate halves and values above U+10FFFF, and the JSON serializer rejects those too. The second byte therefore has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and 0xF5 upwards are never leads. Reading past the end yields 0, which is not a continuation byte, so a character cut short at the end needs no separate bounds check.

I considered substituting U+FFFD for bad bytes. That would show the player a character nobody typed and would use up part of characterLimit. appendText already drops input it cannot accept, so dropping malformed bytes follows the same policy. After a failure the walk advances by one byte only, so in 0xE2 0x82 "A" the first two bytes go and the "A" stays.

Cleaning in setText alone is not quite enough for typed input. If appendText still removed control characters byte by byte, the input 0xC3 0x01 0xA9 would lose its middle byte and become a well-formed "é" that was never sent. appendText therefore walks typed with characterLength as well, and judges each character before anything is joined. The control test still looks at the first byte, which is sufficient because 0x20 and 0x7F are one-byte values and lead bytes are all above them.

One behaviour changes for callers: a character split over two appendText calls used to be assembled in text_, and now both halves are dropped. Holding an incomplete tail between calls would need state that focus changes and setText would have to reset, which I do not think is worth it. The UiSystem passes window text on as one string, and its one-character calls come from key-based typing, which covers letters, digits and space, so both paths deliver whole characters. I state the requirement in a comment at appendText.

backspace needs no new logic. Its loop steps back over continuation bytes to the lead byte, and with text_ well-formed that is exactly one character. I note this dependence beside the loop, and the one on the serializer in dumpFields, so that a later setter does not bypass the cleaning by accident. For well-formed input the results stay the same: "aébc" with limit 3 keeps four bytes, "aéb", as before.

Tests should pin down that the full "abc" field ignores 0x80 and calls no listener, that "ab" plus 0xC3 is stored as "ab" by both setters, and that the 0xC3 0x01 0xA9 sequence appends nothing. I would add an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. A last check should serialize the dumped fields after malformed input and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of UTF-8 text and edits it at its end. appendText() and backspace() build a changed
- * copy and hand it to setText(), which cuts, compares and notifies. Focus belongs to the UiSystem,
- * so activate() and endEdit() ask it to move the focus, and isFocused() compares this field with
- * the one it holds.
+ * copy and hand it to setText(), which cleans, cuts, compares and notifies. Both setters drop
+ * malformed bytes, so text_ is well-formed UTF-8 at all times. Focus belongs to the UiSystem, so
+ * activate() and endEdit() ask it to move the focus, and isFocused() compares this field with the
+ * one it holds.
  */
 #include "platform/ui/input_field.h"
 
@@ -13,24 +14,49 @@
 
 namespace ot {
 namespace {
-// Cuts to `limit` characters (UTF-8 aware, so a cut never splits a character).
-void limitLength(std::string& s, int limit) {
-    if (limit <= 0) return;
+// Bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does (a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, above U+10FFFF).
+size_t characterLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Drops malformed bytes and keeps the first `limit` characters (0 or less: all of them). With
+// limit 3, "aébc" is cut at byte 4, where the fourth character starts, leaving "aéb".
+void cleanAndLimit(std::string& s, int limit) {
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 3,
-        // "aébc" is cut at byte 4, where the fourth character starts, leaving "aéb".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (count++ == limit) {
-            s.resize(i);
-            return;
+    size_t kept = 0;  // bytes kept so far, moved to the front of s
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = characterLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        if (limit > 0 && count++ == limit) break;
+        for (size_t k = 0; k < length; ++k) s[kept++] = s[i++];
     }
+    s.resize(kept);
 }
 }  // namespace
 
 void InputField::setText(std::string text) {
-    limitLength(text, characterLimit);
+    cleanAndLimit(text, characterLimit);
     // Compared after the cut, so typing into a full field calls no listener.
     if (text == text_) return;
     text_ = std::move(text);
@@ -38,7 +64,7 @@
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
-    limitLength(text, characterLimit);
+    cleanAndLimit(text, characterLimit);
     text_ = std::move(text);
 }
 
@@ -49,10 +75,14 @@
 
 void InputField::appendText(std::string_view typed) {
     std::string s = text_;
-    // Control characters are dropped; the unsigned cast lets UTF-8 bytes from 0x80 up pass where
-    // char is signed.
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) s.push_back(c);
+    // Control characters and malformed bytes are dropped, so a character must arrive whole in one
+    // call. Judged before joining: dropping a control character must not make its neighbours one.
+    for (size_t i = 0; i < typed.size();) {
+        const size_t length = characterLength(typed, i);
+        const auto first = static_cast<unsigned char>(typed[i]);
+        if (length > 0 && first >= 0x20 && first != 0x7F) s.append(typed.substr(i, length));
+        i += length > 0 ? length : 1;
+    }
     setText(std::move(s));
 }
 
@@ -61,6 +91,7 @@
     if (text_.empty()) return;
     std::string s = text_;
     size_t i = s.size() - 1;
+    // text_ is well-formed, so this stops at the lead byte of the last character.
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;  // whole character
     s.resize(i);
     setText(std::move(s));
@@ -101,6 +132,7 @@
 
 void InputField::dumpFields(nlohmann::json& f) const {
     dumpSelectable(f);
+    // Well-formed by the setters; serializing malformed UTF-8 would throw by default.
     f["text"] = text_;
     f["isFocused"] = isFocused();
     f["onValueChanged"] = onValueChanged.dump();
